A camera or device listing can leak entries. If something throws after the entries have been handed out, while the listing's state is being recorded with the bus events, the function answers a failure status. The new entries stay in the entry table all the same, and `*count` already holds their number instead of the capacity.

A caller rightly takes a failure to mean that nothing was handed out, so nobody gives those entries back before clean-up. A listing that fails at this point should leave no entries behind and should leave `*count` as the caller passed it. Successful listings must behave as before.

`ListAndHandOut` does three things in order: it runs the listing, it calls `HandOut` to make the entries, and it calls `inProgress.Succeeded` with the listing's state. The first two report failure through a status, and the function checks that status each time. The third has no status to check, so it can only fail by throwing, and the present code makes no provision for that.

The cause is that the hand-out takes full effect before the last step runs. By the time `Succeeded` is called, `Entries().Add` has filled the table and the caller's array, and `HandOut` has written the number through `count`. If `Succeeded` throws, the exception leaves `ListAndHandOut` and undoes none of this. The wrapper around the public functions then turns the exception into a status such as `HAL_OUT_OF_MEMORY`. Whether `Succeeded` allocates today still has to be checked, but nothing in this function rules it out, and running short of memory is the likely trigger.

Take two cameras found with a capacity of 256. Under the present lines, `HandOut` puts two entries into the table and sets `*count` to 2. If `Succeeded` then throws `std::bad_alloc`, the caller gets `HAL_OUT_OF_MEMORY` while both entries live on. Callers compare the result with `HAL_OK` and treat anything else as a failed listing, so they have no reason to free anything. If the caller retries with the same variable, the capacity is now 2, and a third camera that has arrived meanwhile is cut off without an error.

With the new lines, the same input ends differently. The number goes into a local variable, and a small object, `HandedOutEntries`, is responsible for the two entries while `Succeeded` runs. When the exception passes, its destructor removes both entries, and `*count` still says 256. The caller sees the same status as before, but now it is true that nothing was handed out. If `Succeeded` returns normally, `Keep` releases the object from its duty, `*count` becomes 2 and the result is `HAL_OK`, exactly as today.

The obvious shortcut is to call `Succeeded` before `HandOut`. I reject it because the comment in `ListAndHandOut` says that `Succeeded` is called only when both the listing and the hand-out have succeeded. With the order reversed, a failed `Add` would leave the bus events believing that the caller knows devices it never received. That is a worse fault than the leak, because a missed arrival is harder to notice than a stale entry.

A `try` block around `Succeeded` that removes the entries and rethrows would also work. I prefer an object with a destructor because the function already relies on one: `ListingInProgress` stands around the listing whatever becomes of it. The new object follows the same pattern, and it also covers any step that someone later puts between the hand-out and `Keep`. A forgotten `catch` would not give that protection.

The destructor may run while an exception is already on its way, so nothing may escape from it. `Remove` probably never throws in practice, but I wrap each call in `Guarded`, which turns any exception into a status that I can ignore. That also means trouble with one entry does not keep the remaining ones from being given back. If the session is closed in the meantime, `Remove` should simply find no such entry, and ignoring its answer is right there too.

The order of declaration matters. `handedOut` is declared after `listing` and `inProgress`, so it is destroyed first. The entries are therefore gone before the listing counts as over, and `listing.devices` still holds a reference to each device while its entry is removed. With no devices found, `number` is 0 and the destructor's loop does nothing. When the listing itself or `HandOut` answers a failure, the function returns before the object exists, which is right because `Add` then has handed out nothing.

`HAL_1394GetVirtualCameras` needs no different behaviour. It returns the result of `HandOut` directly, and the only thing that happens after a successful `Add` is storing the number, which cannot fail. I only extend its comment to say so, because the next reader will wonder why this path has no such object. The comment in `HandOut` about the caller's capacity also has to change, since `count` no longer always points at the caller's variable.

A test should make each allocation in a listing fail in turn, with a capacity larger than the number of devices. After every failure it should find `*count` unchanged and no additional entries alive. The second check can be indirect: the simulated devices are shared, so their reference counts show whether an entry still holds them. A run without failures should still hand out the same number of entries, each of which its free function accepts once.

@@ -38,6 +38,7 @@
 using Found = std::vector<std::shared_ptr<Device>>;
 
 /// Hands out one entry for each of the devices that fit.
+/// @param count  Receives their number. Nothing can fail once it is written.
 template <class Device>
 std::uint32_t HandOut(Session& session, EntryKind kind, const Found<Device>& found, std::uint64_t capacity,
                       void** entries, std::uint64_t* count) {
@@ -48,13 +49,39 @@
     // Each shared device is converted to the entry table's own Device type.
     std::vector<EntryTable::Device> devices(found.begin(), found.begin() + number);
     const std::uint32_t status = session.Entries().Add(kind, std::move(devices), entries);
-    // *count changes only on success; after a failed Add it still holds the caller's capacity.
+    // *count changes only on success; a failed Add has handed out nothing.
     if (status == HAL_OK) {
         *count = static_cast<std::uint64_t>(number);
     }
     return status;
 }
 
+/// Entries that are in the table while their listing may still fail. Unless they are kept, the end of this object gives
+/// them back, so that a caller who is told of a failure owns nothing.
+class HandedOutEntries {
+public:
+    HandedOutEntries(Session& session, EntryKind kind, void* const* entries, std::uint64_t number)
+        : m_session(session), m_kind(kind), m_entries(entries), m_number(number) {}
+    ~HandedOutEntries() {
+        for (std::uint64_t i = 0; i < m_number; ++i) {
+            // Guarded, because an exception may be on its way already. The status changes nothing here.
+            Guarded([&] { return m_session.Entries().Remove(m_kind, m_entries[i]); });
+        }
+    }
+    HandedOutEntries(const HandedOutEntries&) = delete;
+    HandedOutEntries& operator=(const HandedOutEntries&) = delete;
+
+    /// The listing has succeeded: the entries are the caller's from here on.
+    void Keep() { m_number = 0; }
+
+private:
+    Session& m_session;
+    const EntryKind m_kind;
+    void* const* const m_entries;
+    std::uint64_t m_number;
+};
+
+/// After a failure, a thrown one included, no entry is left in the table and *count is still the capacity.
 /// @param list  Fills a Platform::Listing<Device> and answers a status.
 template <class Device, class List>
 std::uint32_t ListAndHandOut(Session& session, BusEvents& events, BusEvents::Listing kindOfListing, EntryKind kind,
@@ -64,15 +91,21 @@
     BusEvents::ListingInProgress inProgress(events, kindOfListing);
     Listing<Device> listing;
     std::uint32_t status = list(&listing);
-    if (status == HAL_OK) {
-        // *count is passed twice: by value as the capacity, and as the pointer that then receives
-        // the number handed out.
-        status = HandOut(session, kind, listing.devices, *count, entries, count);
-    }
-    if (status == HAL_OK) {
-        inProgress.Succeeded(std::move(listing.state));
-    }
-    return status;
+    if (status != HAL_OK) {
+        return status;
+    }
+    // *count is the capacity until everything has succeeded; only then does it receive the number.
+    std::uint64_t number = 0;
+    status = HandOut(session, kind, listing.devices, *count, entries, &number);
+    if (status != HAL_OK) {
+        return status;
+    }
+    // Succeeded may throw. The entries are then given back before the listing counts as over.
+    HandedOutEntries handedOut(session, kind, entries, number);
+    inProgress.Succeeded(std::move(listing.state));
+    handedOut.Keep();
+    *count = number;
+    return HAL_OK;
 }
 
 std::uint32_t GiveBack(const char* function, EntryKind kind, void* entry) {
@@ -109,7 +142,8 @@
             return status;
         }
         // Unlike the other listings, this one goes straight to HandOut, with no ListingInProgress
-        // on the bus events.
+        // on the bus events. Nothing that can fail follows the hand-out, so its entries need no
+        // HandedOutEntries.
         return HandOut(session, EntryKind::FireWireCamera, found, capacity, entries, count);
     });
 }
